On a terminal that reports a width of 0 columns, as a serial line often does, terminalColumns returns 0, and the user cannot supply the real width. In that case a usable COLUMNS environment variable should be honoured, so output can fit the line.

terminalColumns asks the terminal driver through TIOCGWINSZ and returns `size.ws_col` as it is. When the ioctl succeeds on a terminal that was never told its size, `ws_col` is 0, so callers get the same answer as for an unknown width. The progress line takes its width from this function, so it probably has to guess or do without there. COLUMNS is the customary way to state the width, but nothing in this function consults it.

I want the variable to be a fallback, not an override. A width from the driver follows window resizes, whereas an exported COLUMNS can be stale, so any non-zero `ws_col` still wins. I also leave the early return alone: when there is no descriptor or the ioctl fails, the stream is most likely a file or a pipe, and the result must stay 0 even if COLUMNS is set. Reading the variable there would give a redirected stream a terminal width.

The value comes from the user, so it needs strict parsing. I use `std::from_chars` into an `unsigned short`, the type that `ws_col` normally has. That rejects a minus sign, leading blanks and numbers too large for the type, and I additionally require the number to reach the end of the text. `atoi` would accept `80x` as 80 and has no defined result for a huge number. An unset, empty or malformed variable gives 0, which already means that the width is not known. The parsing goes into a file-local helper, and the includes need `<charconv>` and `<cstdlib>`.

With `ws_col` 0 and COLUMNS set to `132`, the present code returns 0 and the new code returns 132. With `ws_col` 100 and the same variable, both return 100. With `ws_col` 0 and COLUMNS set to `80x` or `-5`, the result stays 0. A test can pin these cases on a pseudo-terminal whose size is set to 0 or to 100 columns, and should also check that a temporary file still gives 0 while COLUMNS is set.

@@ -1,7 +1,9 @@
 #include "platform/Console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -76,13 +78,31 @@
     return fd >= 0 && ::isatty(fd) == 1;
 }
 
+namespace {
+
+// The width the environment variable COLUMNS gives; 0 when it is unset or no usable number.
+int columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
+}
+
+} // namespace
+
 int terminalColumns(std::FILE* stream) {
     const int fd = ::fileno(stream);
     winsize size{};
     if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) {
         return 0;
     }
-    return size.ws_col;
+    // A terminal that was never told its size, as a serial line may be, reports 0 columns.
+    return size.ws_col > 0 ? size.ws_col : columnsFromEnvironment();
 }
 
 } // namespace qv
